The warning message box that `wireAccountWindows` builds can be closed only with its OK button. The profile, password-reset and registration windows are all registered for input and read the return-button binding, but the warning gets neither, so a player using the keyboard has to reach for the mouse to dismiss a message. Let Escape, and the button bound to returning from a window, dismiss a visible warning exactly as OK does, in every application state. The same key press must not also close the window underneath. Clicking OK keeps working as it does today.

`wireAccountWindows` builds the warning with nothing but its layout and registers it nowhere. The reset window built right after it receives `parts.guiReturn` and goes on to the core's default input system. `WarningMessageHandler` is not an `input::InputHandler`, so no key can reach it, and its only way to close is `onOk`, bound to a widget. The warning is therefore the one message in this flow that ignores the key the neighbouring windows accept.

The pieces for a fix are already at hand. `onOk` is public, `GuiLayout::isVisible` tells whether the message is on screen, and `GuiReturnBinding` gives the current return button at every call. What is missing is an input handler joining them. I define a small one, `WarningReturnHandler`, next to the wiring. Making `WarningMessageHandler` itself an input handler would also work, but it would change a class that otherwise only shows text and waits for OK, and its constructor would need the binding. Joining existing parts is what this wiring is for.

The delicate point is the window underneath. The warning disables its caller until OK, and closing the warning enables the caller again. If the warning closed on the press itself, a handler that hears the same press later could find its window enabled and close it too. Registering the handlers in a careful order would depend on how the input systems dispatch events, and the caller may listen in another system such as "Menu". I therefore note the press and close on the release. The account windows override `buttonPressed` and not `buttonReleased`, so the release means nothing to them. It is also the natural counterpart of a mouse click.

Take code 1, which is `DefaultGuiReturnBinding::ESCAPE`, while the warning is visible. Today nothing acts on it for the warning, and the message stays. With the handler, the press sets `returnPressed` to true, and the release of code 1 resets it and calls `onOk(nullptr)`. If the binding returns 14, code 14 does the same, and Escape still works beside it. If code 1 is pressed while the warning is hidden, `returnPressed` stays false and the release does nothing.

That last case matters when a message appears while the key is already down. The press came before the warning, so its release must not dismiss text the player has not read. The opposite case is a click on OK between press and release: the release then clears the flag, finds the layout hidden and leaves `onOk` alone. Reading the binding at each event also means that a rebinding applies at once.

`AccountWindows` has no member for the new object, and it needs none, because the core takes the handler as a shared pointer and probably keeps it like the others. The new handler keeps the warning alive in turn, but the reset handler, registered in the same system, already does so. I register it under `core::Core::DEFAULT`, because the returned warning can be shown by whoever holds it, whatever the state. The layout is looked up once and shared, so the visibility test and the message refer to the same window.

Two assumptions still have to be checked. `onOk` receives a null sender here, and it probably ignores that argument, since there is just one button to answer for. Button codes are probably distinct across keyboard, mouse and joystick, because the account handlers' own `keyPressed` takes a code without a device; I ignore the device on the same ground. The opening comment should also say that the warning has no observer place and how it gets its keys.

A test should show the warning over another layout and send press and release of code 1. It should find the warning still visible after the press and hidden after the release, with the caller enabled and still visible. It should repeat this with a bound code other than 1, and check that an unrelated code changes nothing. A press made before the warning is shown, followed by a release afterwards, should leave the message open.

@@ -4,6 +4,7 @@
  * registered with the game client as an observer at its own `observer_place`, and some are also
  * registered with the core's input systems. `startAutomaticLogin` also sends the saved login at
  * once, while `wireAccountWindows` only builds and registers; the entry calls the login first.
+ * The warning has no observer place; a small input handler defined here closes it by key.
  */
 #include "app/tolvek/AccountsWiring.h"
 
@@ -11,8 +12,10 @@
 
 #include "app/tolvek/ObserverPlaces.h"
 #include "engine/media/gui/GuiLayout.h"
+#include "engine/media/input/InputHandler.h"
 #include "engine/world/core/Core.h"
 #include "game/accounts/AutomaticLoginHandler.h"
+#include "game/accounts/GuiReturnBinding.h"
 #include "game/accounts/LoginWindowHandler.h"
 #include "game/accounts/ProfileWindowHandler.h"
 #include "game/accounts/RegisterWindowHandler.h"
@@ -22,6 +25,52 @@
 
 namespace tolvek
 {
+
+namespace
+{
+
+// Closes the visible warning as its OK button does, on Escape or the bound return button. It acts
+// on the release: the window under the warning is still disabled while the press goes round, so
+// one press never closes both.
+class WarningReturnHandler : public input::InputHandler
+{
+public:
+    WarningReturnHandler(boost::shared_ptr<gui::GuiLayout> layout, boost::shared_ptr<WarningMessageHandler> warning,
+                         boost::shared_ptr<GuiReturnBinding> bindings)
+        : layout(layout), warning(warning), bindings(bindings)
+    {
+    }
+
+    void buttonPressed(int code, int /*device*/, unsigned char /*text*/) override
+    {
+        if (isReturn(code))
+            returnPressed = layout->isVisible();
+    }
+
+    void buttonReleased(int code, int /*device*/) override
+    {
+        if (!returnPressed || !isReturn(code))
+            return;
+        returnPressed = false;
+        // OK may have been clicked since the press.
+        if (layout->isVisible())
+            warning->onOk(nullptr);
+    }
+
+private:
+    bool isReturn(int code) const
+    {
+        return code == DefaultGuiReturnBinding::ESCAPE || code == bindings->guiReturnButton();
+    }
+
+    boost::shared_ptr<gui::GuiLayout> layout;
+    boost::shared_ptr<WarningMessageHandler> warning;
+    boost::shared_ptr<GuiReturnBinding> bindings;
+    // True from a press made while the warning was visible until its release.
+    bool returnPressed = false;
+};
+
+} // namespace
 
 boost::shared_ptr<AutomaticLoginHandler> startAutomaticLogin(const AccountsParts& parts)
 {
@@ -55,7 +104,11 @@
     parts.client->addObserver(windows.login, observer_place::LOGIN_WINDOW_HANDLER);
     // The warning is built before the password reset, which is handed this handler to show its
     // messages through, and it is returned as well.
-    windows.warning = boost::make_shared<WarningMessageHandler>(layouts.get("Warning.layout"));
+    const boost::shared_ptr<gui::GuiLayout> warningLayout = layouts.get("Warning.layout");
+    windows.warning = boost::make_shared<WarningMessageHandler>(warningLayout);
+    parts.core->addInputHandler(
+        boost::make_shared<WarningReturnHandler>(warningLayout, windows.warning, parts.guiReturn),
+        core::Core::DEFAULT);
     windows.resetPassword = boost::make_shared<ResetPasswordWindowHandler>(layouts.get("Forgot.layout"), parts.client,
                                                                            windows.warning, parts.guiReturn);
     parts.client->addObserver(windows.resetPassword, observer_place::RESET_PASSWORD_WINDOW_HANDLER);
